A type 9 field holds a 32-bit value, but on the command line it can only be typed in decimal, which is awkward for bit patterns. Accept 0x followed by one to eight hex digits there too. Decimal input and the other field types must behave as before.

For type 9, ParseFieldValue hands the text straight to IntegerInRange with bounds from int32's minimum to uint32's maximum. The comment there says that either sign convention is accepted and ends up as the same 4 bytes, so the field is treated as a bit pattern as much as a number. Yet the integer types go through ParseInteger, which probably reads base 10 only. So "0xFF00FF" is refused as not a 32-bit value, and the user has to work out 16711935 by hand. Byte strings of type 11 already accept text such as "0x00Ff7a", so the prefix is familiar in this tool.

I prefer to keep the hex reading out of ParseInteger, because the types with other bounds share that path. The tool also calls ParseFieldValue with type 3 for its own arguments, and those should keep their present meaning. A small helper built on HexDigit, tried only under case 9, limits the effect to the one type where a bit pattern makes sense. The helper returns nullopt for anything that is not the full hex form, and the text then goes on to IntegerInRange. Decimal input therefore gives the same results, and malformed hex gets the same refusal text as today.

Limiting the input to eight digits makes a separate range check unnecessary, since the largest result is 4294967295. "0xFFFFFFFF" gives exactly that, the same integer that the decimal spelling gives, rather than -1. "0x100000000" has nine digits, so it is still refused with the bounds -2147483648 to 4294967295. A bare "0x" has no digits and is refused as well, and the helper takes no sign before the prefix.

A test should pin down "0xFF00FF" and "0xFFFFFFFF" for type 9, with both letter cases in the digits and the prefix. It should also check that "0x", "0xzz" and a nine-digit text are refused, and that type 3 still refuses "0x10". The comment at the top of the file describes how the integer types are read, so it has to mention the exception for type 9.

@@ -1,7 +1,8 @@
 /*
  * Turns a command-line value typed as UTF-8 into an ArgumentValue for a numbered field type, or
  * into a readable refusal. ParseFieldValue chooses the rule by type. The integer types go through
- * ParseInteger and IntegerInRange with each type's bounds; the real and date types go through
+ * ParseInteger and IntegerInRange with each type's bounds, except that type 9 tries
+ * ParseHexPattern first; the real and date types go through
  * ParseReal; texts are converted to GBK; byte strings are read with HexDigit. Refuse and Accept
  * build the two shapes of ParsedArgument, so a result holds either a value or an error, never
  * both.
@@ -66,6 +67,19 @@
   return -1;
 }
 
+// Reads "0x" or "0X" and one to eight hex digits as an unsigned 32-bit pattern; any other text
+// gives nullopt. Example: "0xFF00FF" gives 16711935.
+std::optional<std::int64_t> ParseHexPattern(std::string_view text) {
+  if (text.size() < 3 || text.size() > 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : text.substr(2)) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
 }  // namespace
 
 ParsedArgument ParseFieldValue(int type, int width, std::string_view text) {
@@ -82,6 +96,12 @@
     // gives 4294967295 in the int64, while "4294967296" is refused.
     case 9:
       // A 32-bit value: either sign convention is accepted, stored as the same 4 bytes.
+      // It may also be typed in hex, e.g. "0xFF00FF".
+      if (const auto pattern = ParseHexPattern(text)) {
+        ArgumentValue result;
+        result.integer = *pattern;
+        return Accept(result);
+      }
       return IntegerInRange(text, std::numeric_limits<std::int32_t>::min(),
                             std::numeric_limits<std::uint32_t>::max(), "a 32-bit value");
     case 5:
